The access check test sends three of the protocol's requests: open, update and store. The value query, the definition lookup and the definition enumeration are never tried, so a wrong access bit in one of those codes would go unnoticed. A write-only handle is also never shown to be enough for a write request. Please cover all six protocol codes through read-only, write-only and read-write handles. Refused calls should be shown to leave no trace in the driver's request counters or in the caller's output buffer, and accepted calls should count exactly once.

The test judges arrival by the driver's counters. It reads them before and after one call and compares the slot that belongs to the control code. That method is sound, but the table behind it is thin. Its requests are open, update and store, while the protocol also has IOCTL_ATTR_QUERY_VALUES, IOCTL_ATTR_GET_DEFINITION and IOCTL_ATTR_ENUM_DEFINITIONS. These three are declared with read access, and nothing here confirms that the I/O manager treats them that way.

The second gap is on the accepting side. The update and store rows that should arrive use kReadWriteAccess, which holds both bits, so they cannot tell a code that needs write access from one that wrongly needs both. Only a write-only handle can show that FILE_WRITE_DATA alone is enough. With six codes and three kinds of handle there are eighteen combinations, and I want every one of them in the table.

I keep the explicit rows with a literal arrives value instead of looping over codes and computing the expectation. A computed expectation would come from protocol::RequiredAccess, which reads the same bits that are under test, and the table would stop being an independent statement. I do use RequiredAccess as a cross-check against each row: if the header's rule and the written expectation ever differ, the test says so directly. The library depends on knowing the required access before it sends a code, so that agreement is worth pinning.

Take the query through a write-only handle. The present table has no such row, so it yields no result at all. In the new table the code is 0x226004, whose access bits are 1, and the handle's access is 2. The two have no bit in common, so RequiredAccess agrees with the row's false. The call has to fail with 5, and requests[1] has to stay as it was. The same query through a read-only handle gives 1 & 1, which is nonzero, and requests[1] has to rise by one.

The update through a write-only handle is the mirror case. The code 0x22A008 carries access bits 2, the handle has access 2, and the row expects arrival. If the code were mistakenly composed with both bits, the existing read-write row would still pass, while this new row would fail because the I/O manager would refuse the call.

The checks after the call can also say more. At present a refused call is compared in its own slot only, so a request that got through and was counted elsewhere would look like a refusal. A small helper, AllRequests, sums the eight protocol slots and otherRequests. The sum must be unchanged after a refusal and exactly one higher after an arrival. The counter query is documented as not counted, so reading the counters does not disturb the sum. Unsigned wraparound is harmless too, because both sides of the comparison wrap in the same way.

For a refused call I also compare lastOpenOf for the slot, which must keep its earlier value since no request came through the new handle. The output must still hold only kUntouched bytes, because CallResult describes the buffer as prefilled with that value. For a call that offers no output, such as store with size 0, both sides should be empty vectors. I do not compare the returned byte count, because what a failed device-control call leaves there is a separate question from access checking.

The new requests need input, but it does not have to lead to a successful answer. The query bag carries a client name, a file handle, a transaction id, flags and an attribute count of 0, and one bag with a client name and an attribute name serves both the lookup and the enumeration. The driver may reject any of them, and the test leaves the result of an arriving call unchecked, as it does now. The three reading requests offer protocol::kInitialReplySize bytes of output, the room the protocol gives a bag reply. The bags are named locals, which matters because the table's input member is a reference and must not bind to a temporary.

The comment above the test has to change with this. It says that nothing else may send the same requests while the test runs, but the sum now reacts to any counted request, including one with an unrelated control code. The condition therefore becomes that nothing else may send requests to the device. In practice this is little stricter than before, since the table now uses every protocol code anyway. What the test should pin down is the full matrix: six refusals that leave the counters and the buffer alone, and twelve arrivals that count once.

@@ -13,10 +13,18 @@
 
 namespace protocol = attrclient::protocol;
 
-// Sends requests through handles with differing access and judges by the driver's counters whether
-// they arrived. Each case reads the counters before and after one call and compares the slot of
-// its control code. The counts are exact, so nothing else may send the same requests to the device
-// while this runs.
+// All requests the driver has counted, whatever their control code; the counter query is not among
+// them.
+std::uint32_t AllRequests(const Counters& counters) {
+    std::uint32_t total = counters.otherRequests;
+    for (const std::uint32_t count : counters.requests) total += count;
+    return total;
+}
+
+// Sends every protocol request through handles of each access and judges by the driver's counters
+// whether they arrived. Each case reads the counters before and after one call and compares the
+// slot of its control code and the sum of all requests. The counts are exact, so nothing else may
+// send requests to the device while this runs.
 TEST(AccessCheck, ACodeNeedingMoreThanTheHandleHasNeverReachesTheDriver) {
     // Stays open beside the handle under test, because the counters must be readable even when
     // that handle is write-only.
@@ -39,6 +47,20 @@
                             .String(protocol::kClientName, L"access")
                             .Serialized();
     const Bytes open = {1, 0, 0, 0};
+    const Bytes query = RequestBag()
+                            .String(protocol::kClientName, L"access")
+                            .Dword(protocol::kFileHandle, 1)
+                            .Dword(protocol::kTxnId, 1)
+                            .Dword(protocol::kQueryFlags, 0)
+                            .Dword(protocol::kNumAttrs, 0)
+                            .Serialized();
+    // Serves both requests that read definitions; whether the driver knows the name is no matter.
+    const Bytes lookup = RequestBag()
+                             .String(protocol::kClientName, L"access")
+                             .String(protocol::kAttrName, L"Checked")
+                             .Serialized();
+    // Output offered to the requests that are answered with a bag.
+    const std::uint32_t room = protocol::kInitialReplySize;
     struct Case {
         const char* what;
         DWORD access;
@@ -54,6 +76,19 @@
         {"update, read-write handle", kReadWriteAccess, protocol::IOCTL_ATTR_UPDATE_VALUES, update, 4, true},
         {"store, read-write handle", kReadWriteAccess, protocol::IOCTL_ATTR_STORE_DEFINITION, store, 0, true},
         {"open, read-only handle", kReadAccess, protocol::IOCTL_ATTR_OPEN_FILE, open, 4, true},
+        {"open, read-write handle", kReadWriteAccess, protocol::IOCTL_ATTR_OPEN_FILE, open, 4, true},
+        // One bit is enough: a write code does not need read access as well.
+        {"update, write-only handle", kWriteAccess, protocol::IOCTL_ATTR_UPDATE_VALUES, update, 4, true},
+        {"store, write-only handle", kWriteAccess, protocol::IOCTL_ATTR_STORE_DEFINITION, store, 0, true},
+        {"query, write-only handle", kWriteAccess, protocol::IOCTL_ATTR_QUERY_VALUES, query, room, false},
+        {"query, read-only handle", kReadAccess, protocol::IOCTL_ATTR_QUERY_VALUES, query, room, true},
+        {"query, read-write handle", kReadWriteAccess, protocol::IOCTL_ATTR_QUERY_VALUES, query, room, true},
+        {"get, write-only handle", kWriteAccess, protocol::IOCTL_ATTR_GET_DEFINITION, lookup, room, false},
+        {"get, read-only handle", kReadAccess, protocol::IOCTL_ATTR_GET_DEFINITION, lookup, room, true},
+        {"get, read-write handle", kReadWriteAccess, protocol::IOCTL_ATTR_GET_DEFINITION, lookup, room, true},
+        {"enumerate, write-only handle", kWriteAccess, protocol::IOCTL_ATTR_ENUM_DEFINITIONS, lookup, room, false},
+        {"enumerate, read-only handle", kReadAccess, protocol::IOCTL_ATTR_ENUM_DEFINITIONS, lookup, room, true},
+        {"enumerate, read-write handle", kReadWriteAccess, protocol::IOCTL_ATTR_ENUM_DEFINITIONS, lookup, room, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +99,8 @@
         const int slot = ProtocolSlot(c.code);
         // The slot indexes the counter arrays below, so a negative one has to stop the test here.
         ASSERT_GE(slot, 0);
+        // The protocol's own rule has to foretell what the I/O manager is expected to do.
+        EXPECT_EQ((c.access & protocol::RequiredAccess(c.code)) != 0, c.arrives);
         Counters before{}, after{};
         ASSERT_TRUE(ReadCounters(counterHandle.get(), &before));
         // For requests that arrive, the result is not checked: the driver may accept or reject the
@@ -72,6 +109,7 @@
         ASSERT_TRUE(ReadCounters(counterHandle.get(), &after));
         if (c.arrives) {
             EXPECT_EQ(after.requests[slot], before.requests[slot] + 1);
+            EXPECT_EQ(AllRequests(after), AllRequests(before) + 1) << "counted once, under its own code only";
             EXPECT_EQ(after.lastOpenOf[slot], after.opens) << "through the handle opened last";
         } else {
             EXPECT_FALSE(r.ok);
@@ -79,6 +117,10 @@
             // An unchanged count separates a call stopped on the way from one the driver received
             // and itself failed with 5.
             EXPECT_EQ(after.requests[slot], before.requests[slot]);
+            EXPECT_EQ(AllRequests(after), AllRequests(before)) << "nor counted under another code";
+            EXPECT_EQ(after.lastOpenOf[slot], before.lastOpenOf[slot]);
+            // Nobody has answered, so the caller's buffer is as it was.
+            EXPECT_EQ(r.output, Bytes(c.outputSize, kUntouched));
         }
     }
 }
